A screen reader gets the text of a notification bar message as the name of the alert, and its kind as the description. The alert object itself offers no way to respond, so the user has to find the two small buttons inside the bar first. Let assistive technology trigger the message's button and dismiss the message directly from the alert, with the same effect as clicking those buttons. The alert should offer each of these actions only while its button is visible and enabled, and the dismiss action needs a translatable name.

Alert is the accessible interface of the notification bar. At present it overrides only text(): the name comes from m_pMessage and the description from m_pKind, and any other kind of text goes to QAccessibleWidget. It adds nothing about actions, so a client that asks the alert what can be done with it gets the generic widget answer. In Qt that answer is at most the action that sets the focus. The message is announced well, but responding to it means walking into the children and finding the right button.

QAccessibleWidget already implements QAccessibleActionInterface, so the alert has a standard place for this. I override actionNames(), doAction() and localizedActionName() in Alert and leave the bar's public interface alone. The alternative is to move the keyboard focus into the bar when a message appears, but that would interrupt whatever the user is typing. Actions on the alert can be triggered without that interruption.

For the message's button I use Qt's predefined pressAction(), because platform bridges and screen readers already know it. Qt's predefined actions include none for closing something, so dismissing needs a name of its own. I use the fixed identifier "Dismiss" for lookups and return a translated string from localizedActionName(). The identifier must not go through tr(), because doAction() compares against it. The displayed name uses KPNotificationBar::tr(), which puts the new string in the bar's translation context; until it is translated, it appears in English.

Both actions call click() on the real button instead of emitting buttonClicked() or hiding the bar from Alert. Whatever is connected to a button's clicked() signal then runs exactly as it does for the mouse, and there is no second path to keep in step. Alert therefore needs pointers to m_pButton and m_pCloseButton. I hold them in QPointer like the two labels, since an accessible interface may still be asked something while the widget is being torn down. QAbstractButton is enough as the type, because click(), isVisible() and isEnabled() are all available there.

Availability matters most here. A message may come without button text, and then it has no button; it may also be not closable, and then only its owner is meant to end it. An action that ignored this would let a screen reader user close a message that nobody else can close. I check isVisible() rather than !isHidden(), because a child of a hidden bar need not be hidden explicitly, and pressing the button of a bar that is gone must do nothing. The same check runs in actionNames() and again in doAction(), since the message can change between the query and the call.

Take a warning "The server is gone." with the button "Connect" that the user may close. Today actionNames() returns only what QAccessibleWidget supplies, and doAction() with "Dismiss" does nothing useful. With the overrides, the list also holds pressAction() followed by "Dismiss", and doAction("Dismiss") clicks m_pCloseButton. For a message with empty button text and closable set to false, the list stays at the inherited entries, and a direct request for either action has no effect.

Inherited actions have to keep working, so actionNames() starts from the base list and doAction() passes unknown names on to QAccessibleWidget. The name and description of the alert stay as they are, because text() keeps its logic. How prominently a screen reader presents a custom action depends on the platform bridge, and that still has to be checked on each system. Where a bridge leaves it out, the buttons remain reachable as before.

A test should show the bar inside a visible parent and query its accessible interface for the action interface. It should cover the four combinations of button text and closable, and check which of the two actions are listed. It should also check that pressing emits buttonClicked() once, that dismissing hides the bar, and that both do nothing when the button is absent or the whole bar is hidden.

@@ -5,6 +5,7 @@
 #include "iui.h"
 #include "ui_kpnotificationbar.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +20,8 @@
         : QAccessibleWidget(pBar, QAccessible::AlertMessage)
         , m_pMessage(pBar->m_pUi->m_pMessageLabel)
         , m_pKind(pBar->m_pUi->m_pIconLabel)
+        , m_pButton(pBar->m_pUi->m_pButton)
+        , m_pCloseButton(pBar->m_pUi->m_pCloseButton)
     {
     }
 
@@ -37,9 +40,52 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Lets the user answer the alert without looking for the buttons in it. Each action clicks its button and
+    // is offered only while the user could do the same.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable(m_pButton))
+            names.append(pressAction());
+        if (isClickable(m_pCloseButton))
+            names.append(dismissAction());
+        return names;
+    }
+
+    void doAction(const QString &strAction) override
+    {
+        if (strAction == pressAction()) {
+            if (isClickable(m_pButton))
+                m_pButton->click();
+        } else if (strAction == dismissAction()) {
+            if (isClickable(m_pCloseButton))
+                m_pCloseButton->click();
+        } else {
+            QAccessibleWidget::doAction(strAction);
+        }
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString &strAction) const override
+    {
+        if (strAction == dismissAction())
+            return KPNotificationBar::tr("Dismiss");
+        return QAccessibleWidget::localizedActionName(strAction);
+    }
+
 private:
+    // Identifies the action and is not translated; Qt has no predefined one for this.
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+
+    // Not isHidden(): the buttons of a hidden bar are not hidden themselves.
+    static bool isClickable(const QAbstractButton *pButton)
+    {
+        return pButton && pButton->isVisible() && pButton->isEnabled();
+    }
+
     QPointer<QLabel> m_pMessage;
     QPointer<QLabel> m_pKind;
+    QPointer<QAbstractButton> m_pButton;
+    QPointer<QAbstractButton> m_pCloseButton;
 };
 
 KPNotificationBar::KPNotificationBar(QWidget *pParent)
